A block built by `AddBlock` with a zero side or a NaN or infinite placement goes into the scene without a word, and the only symptom is a missing or odd wall. Report such blocks by name with their values, but still build them as today.

`AddBlock` writes `centre`, `euler` and `size` directly to the transform, then attaches a `BoxCollider` and a box `MeshRenderer`. It does not check any of the three vectors. Both the collider and the mesh depend on the entity's scale, so a zero on one axis flattens the visible box and probably the solid one too. A NaN in the position or rotation is harder to trace, because it shows up later in rendering or physics, far from the call that supplied it. The level builder passes the position, scale and rotation of its placements here for stand-in walls, so these values do not all come from constants in code.

I put the check in a small helper, `ReportBadBlock`, which `AddBlock` calls once the transform is set. It only reports. Refusing the block or substituting a size would change what callers get back, and `AddBlock` returns a reference, so it has no natural way to return nothing. `Vector3` already offers `IsFinite`, which covers NaN and infinity in one test. The message goes to standard error through `std::cerr`, which needs only `<iostream>`, and it carries the name and all three vectors so that the faulty placement can be found in its source.

Take a block named "Gate" with centre (2, 1, 0), size (4, 3, 0) and no rotation. Today it is created silently. With the check it is created the same way, and standard error receives: AddBlock: "Gate" has a side of length zero: centre (2, 1, 0) size (4, 3, 0) euler (0, 0, 0). With size (4, 3, 0.5) nothing is written.

The finite test comes first, so a size holding both a NaN and a zero is reported as not finite, and each block gives at most one line. Negative sides stay unreported, because a mirrored scale may be deliberate, and so do very thin but nonzero sides. A test should capture standard error for a zero side, for a NaN centre and for a sound block, and should confirm that the returned entity still has its collider and renderer in all three cases.

@@ -6,6 +6,8 @@
  * passed in, or the parent's own, creates each entity.
  */
 #include "content/SceneBuilding.h"
+
+#include <iostream>
 
 #include "flow/Fader.h"
 #include "flow/UIchange.h"
@@ -33,6 +35,23 @@
 const Color kTextColor{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr float kButtonFontSize = 40.0f;  // canvas units
 
+// One line on standard error for a block whose numbers cannot give a proper solid box. A negative
+// side is let through, since it may be a deliberate mirroring.
+void ReportBadBlock(const char* name, const Vector3& centre, const Vector3& size, const Vector3& euler) {
+    const char* fault = nullptr;
+    if (!centre.IsFinite() || !size.IsFinite() || !euler.IsFinite()) fault = "a value that is not finite";
+    else if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f) fault = "a side of length zero";
+    if (fault == nullptr) return;
+    const auto print = [](const char* label, const Vector3& v) {
+        std::cerr << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    std::cerr << "AddBlock: \"" << name << "\" has " << fault << ":";
+    print(" centre", centre);
+    print(" size", size);
+    print(" euler", euler);
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // The position is in the parent's space, so a scaled or turned parent scales or turns the offset
@@ -63,6 +82,7 @@
     e.transform().SetPosition(centre);
     e.transform().SetEulerAngles(euler);
     e.transform().SetLocalScale(size);
+    ReportBadBlock(name, centre, size, euler);
     e.Add<BoxCollider>();
     e.Add<MeshRenderer>(PrimitiveType::Box, color);
     return e;
